LoggerFieldsText writes record format bits that have no name as hex values after the names, as in "UTC,DISTANCE,0x100000,0x80000000", but ParseLoggerFields rejects that text. A user whose logger has such a bit set therefore cannot submit the field list in the form we show it. ParseLoggerFields should accept hex values for unnamed bits as list items, in any position and next to names; one value may cover several such bits. A hex item that is zero or includes a named bit should still be refused inside a list, and a hex mask on its own should keep working as today.

ParseLoggerFields has two separate modes today. If the trimmed text starts with "0x" or "0X" and has at least one more character, the whole text has to be hex digits and becomes the mask. Otherwise the text is split at commas and each item has to match an entry of LoggerFieldNames. An item that matches none makes `bit` reach `names.size()`, and the function returns nullopt. Nothing accepts a list that contains a hex value.

LoggerFieldsText produces exactly such lists, though. For the mask 0x80180001 it gives "UTC,DISTANCE,0x100000,0x80000000". Parsed today, that text starts with "U", so it goes to the list loop. UTC and DISTANCE match, then "0x100000" matches no name and the result is nullopt. This matters because the logger settings dialog fills its fields box from LoggerFieldsText and reads the box back through ParseLoggerFields. A device with an unnamed bit set probably makes that dialog refuse its own text, even when the user only wanted to change something else.

A list made up only of unnamed bits fails by the other route. The mask 0x300000 is written as "0x100000,0x200000", which starts with the hex prefix. The present hex branch takes it, meets the comma, finds that it is not a hex digit and returns nullopt without trying the list. So handling hex inside the loop is not enough by itself: a failed whole-text hex parse also has to fall through to the list.

I move the digit loop into a small helper, `ParseHex`, which returns the value or nullopt, and use it in both places. It keeps the present rules: either case of the prefix, at least one digit after it, leading zeros allowed, and the 32-bit check after every digit so that the 64-bit sum cannot overflow. ParseLoggerFields first tries it on the whole trimmed text and returns the value if there is one. Falling through is safe for malformed input such as "0x", "0xZZ" or "0x1FFFFFFFF", because the single item then matches no name, fails `ParseHex` a second time and still gives nullopt.

Inside the loop, a name match sets its bit as before, and only an item without a match is tried as hex. With that, "UTC,DISTANCE,0x100000,0x80000000" collects 0x1, 0x80000, 0x100000 and 0x80000000 and returns 0x80180001, while "0x100000,0x200000" returns 0x300000. Since each item is combined with OR, order does not matter, and a repeated value is as harmless as a repeated name.

The simpler rule would be to accept any hex value as an item, but I prefer to limit it to bits without a name. Something like "UTC,0x2003F" looks like a full mask pasted into a list, and it is rejected today. Silently merging the two would turn on fields that the user may not have meant. I therefore refuse an item that overlaps the named bits, computed from `names.size()` so that the limit follows the name list if it grows. A zero item is refused too, since it selects nothing. An item such as "0x300000", which covers two unnamed bits at once, is accepted because its meaning is clear.

Leaving LoggerFieldsText alone and fixing only the parser is deliberate. Its output is what the tool prints and the dialog displays, and dropping the unnamed bits from it would hide part of the device's setting. The comment at the top describes what ParseLoggerFields accepts, so it has to mention the hex items as well.

Tests should pin down that both texts above parse back to 0x80180001 and 0x300000, and that "0x100000,UTC" gives 0x100001, which shows that a leading hex item no longer decides the mode. A blank-padded item such as "UTC, 0x100000" should work, because items are trimmed before matching. On the refusing side, "UTC,0x2003F", "UTC,0x0", "UTC,0x" and "UTC,0x100000000" should all give nullopt, while "0x2003F" on its own should still return 0x2003F.

@@ -1,9 +1,9 @@
 /*
  * Converts between the logger's 32-bit record format mask and the comma-separated field names
  * users type, and between tenths and one-decimal text. LoggerFieldNames fixes the bit order:
- * LoggerFieldsText walks the mask's bits from low to high, and ParseLoggerFields maps names back
- * to bits or takes a whole hex mask. Both parsers trim blanks and return nullopt rather than a
- * partial value.
+ * LoggerFieldsText walks the mask's bits from low to high, and ParseLoggerFields maps names, and
+ * hex values for bits without a name, back to bits or takes a whole hex mask. Both parsers trim
+ * blanks and return nullopt rather than a partial value.
  */
 #include "core/device/LoggerFields.h"
 
@@ -17,6 +17,22 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads "0x" and at least one hex digit, in any case; "0x" alone, other text and a value beyond
+// 32 bits give nullopt.
+std::optional<uint32_t> ParseHex(std::string_view s) {
+    if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : s.substr(2)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return std::nullopt;
+        value = value * 16 + static_cast<uint64_t>(std::isdigit(u) ? c - '0' : std::toupper(u) - 'A' + 10);
+        // This is checked after every digit so that a long hex string stops before the 64-bit
+        // sum can overflow; leading zeros are accepted.
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Only a is upper-cased, so b must already be upper case, as every entry of LoggerFieldNames is;
@@ -58,21 +74,9 @@
 
 std::optional<uint32_t> ParseLoggerFields(std::string_view text) {
     text = Trimmed(text);
-    // At least one character must follow the prefix; "0x" alone falls through to the name parser,
-    // where it matches no name and fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t mask = 0;
-        for (char c : text.substr(2)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            mask = mask * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                         ? c - '0'
-                                                         : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-            // This is checked after every digit so that a long hex string stops before the 64-bit
-            // sum can overflow; leading zeros are accepted.
-            if (mask > 0xFFFFFFFFu) return std::nullopt;
-        }
-        return static_cast<uint32_t>(mask);
-    }
+    // A hex value on its own is the whole mask and may set any bit; all other text is a list, even
+    // if its first item is hex.
+    if (const auto whole = ParseHex(text)) return whole;
     uint32_t mask = 0;
     const auto& names = LoggerFieldNames();
     while (true) {
@@ -82,8 +86,16 @@
         const std::string_view name = Trimmed(text.substr(0, comma));
         size_t bit = 0;
         while (bit < names.size() && !SameName(name, names[bit])) ++bit;
-        if (bit == names.size()) return std::nullopt;
-        mask |= 1u << bit;
+        if (bit < names.size()) {
+            mask |= 1u << bit;
+        } else {
+            // LoggerFieldsText writes bits without a name in hex, so a list may hold them. Zero or
+            // a value with a named bit fails: it is more likely a whole mask put in by mistake.
+            const auto hex = ParseHex(name);
+            const uint32_t named = (1u << names.size()) - 1;
+            if (!hex || *hex == 0 || (*hex & named) != 0) return std::nullopt;
+            mask |= *hex;
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
